When an accounting's own sub-account name in Mhojokamoku consists only of half-width or full-width spaces, the chart of accounts gives that sub-account an empty name, even though hojokamoku holds a usable common one. An own name that is empty or missing already falls back to the common name, and a name made of spaces should do the same. Otherwise a sub-account that exists looks as if it had no name. Own names with visible text must still win, names must still come back without spaces, and the set of known sub-accounts must not change.

The fault comes from the order of two steps in load. The query decides between the own and the common name with coalesce(nullif(m."補助科目名", ''), h."補助科目名"), and StripSpaces runs afterwards on whichever name the database returned. nullif turns exactly the empty text into null, so an own name made of spaces passes as a real name. StripSpaces then removes every character of it, and by that time the common name is no longer in the result row.

Take an own name of one full-width space, "　", and a common name "　普通預金". Under the present lines coalesce returns "　", StripSpaces makes it "", and the hash stores an empty text for that sub-account. With the choice made after stripping, the own name becomes "", so the common name is taken and stored as "普通預金". For an own name "本店 口座" beside the same common name, both the present and the new lines store "本店口座", because something is left of the own name once its space is gone.

The header says that subAccountName gives an empty text when there is no sub-account name. An empty text from a blank own name therefore cannot be told apart from a missing key, although the common table has a good name. Indentation with full-width spaces is normal in these books, according to the comment on StripSpaces, so a field that holds nothing but such spaces is a plausible input.

The smallest repair would be to trim inside the SQL, for instance by giving trim both kinds of space before nullif sees the value. I prefer not to, because the statement would then carry its own list of what counts as a space, next to the one StripSpaces already has, and the two could drift apart. Instead the query returns both names, and a small helper strips the own name and takes the common one if nothing is left. The test for blankness and the stored text then rest on the same function.

I also considered reading the two tables separately and laying the own names over the common ones in the hash. That would need an extra check, since a Mhojokamoku row without a hojokamoku partner would otherwise add a sub-account that load does not produce today. It would also move the matching of codes from SQL comparison to string comparison in C++. Keeping the LEFT JOIN from hojokamoku avoids both questions: the same rows come back, matched by the same conditions, with the accounting still bound to B_ID.

Reading the names becomes a function of its own that returns the finished hash, and load assigns the result to subAccountNames_. The choice of name now takes some C++ and an explanation, and that would crowd load, which already fills the accounts. While I am there, the key of code, newline and sub-code gets one helper, because load and subAccountName each build it by hand today and have to agree character for character. All the helpers can live in an unnamed namespace, so the class declaration needs no change. The comment at the top of the source should also state the rule for blank own names.

The edge cases follow from the helper. Without a matching own row the LEFT JOIN yields null, toString gives an empty text, and the common name is used as before. If both names are blank, the result is empty, as it is today. An own name with visible text wins whatever the common name is, even if that one is blank. A common name made of spaces still ends up empty, since there is nothing further to fall back to.

A test should load a chart from a ledger with one sub-account in hojokamoku and vary the own name: half-width spaces, full-width spaces, a mix of both, an empty text, no row at all, and a real name with a space inside. The first five should give the stripped common name and the last one the stripped own name. It should also pin down that an own row belonging to another accounting has no effect, and that an own row without a common row still gives an empty name.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole kamoku table into a hash keyed by code, then the sub-account names one
- * accounting sees into a second hash keyed by code, a newline and the sub-code. Every lookup
+ * accounting sees into a second hash keyed by code, a newline and the sub-code. An own name of
+ * nothing but spaces counts as none, so the common name takes its place. Every lookup
  * afterwards reads only these hashes: find, postable and taxDefault the accounts, subAccountName
  * the names.
  */
@@ -11,6 +12,39 @@
 #include "core/entry/NullableValue.h"
 
 namespace kumiai::entry {
+
+namespace {
+
+// The key of a sub-account name: the account code, a newline and the sub-code.
+QString subAccountKey(const QString& code, const QString& subCode)
+{
+    return code + QLatin1Char('\n') + subCode;
+}
+
+// The accounting's own name without spaces, or the common one when nothing is left of the own
+// name. The choice follows the stripping, so a name of spaces does not hide the common name.
+QString ownOrCommonName(const QString& ownName, const QString& commonName)
+{
+    const QString own = StripSpaces(ownName);
+    return own.isEmpty() ? StripSpaces(commonName) : own;
+}
+
+// Every sub-account of hojokamoku with the name the accounting sees. The own name from
+// Mhojokamoku is null where the accounting has no row for the sub-account.
+QHash<QString, QString> readSubAccountNames(const QSqlDatabase& ledger, int accounting)
+{
+    QSqlQuery rows = sql::exec(ledger, QStringLiteral("SELECT h.\"kamoku_CD\", h.\"hojo_CD\", m.\"補助科目名\", h.\"補助科目名\" "
+                                                      "FROM \"hojokamoku\" h LEFT JOIN \"Mhojokamoku\" m ON m.\"B_ID\" = ? "
+                                                      "AND m.\"kamoku_CD\" = h.\"kamoku_CD\" AND m.\"hojo_CD\" = h.\"hojo_CD\""),
+                               {accounting});
+    QHash<QString, QString> names;
+    while (rows.next())
+        names.insert(subAccountKey(rows.value(0).toString(), rows.value(1).toString()),
+                     ownOrCommonName(rows.value(2).toString(), rows.value(3).toString()));
+    return names;
+}
+
+} // namespace
 
 AccountChart AccountChart::load(const QSqlDatabase& ledger, int accounting)
 {
@@ -30,15 +64,7 @@
         // A code read twice keeps the later row.
         chart.accounts_.insert(a.code, a);
     }
-    // The accounting's own name from Mhojokamoku wins when it is not empty; nullif turns an empty
-    // own name into null so coalesce falls back to the common hojokamoku name.
-    QSqlQuery subAccounts = sql::exec(ledger, QStringLiteral("SELECT h.\"kamoku_CD\", h.\"hojo_CD\", coalesce(nullif(m.\"補助科目名\", ''), h.\"補助科目名\") "
-                                                             "FROM \"hojokamoku\" h LEFT JOIN \"Mhojokamoku\" m ON m.\"B_ID\" = ? "
-                                                             "AND m.\"kamoku_CD\" = h.\"kamoku_CD\" AND m.\"hojo_CD\" = h.\"hojo_CD\""),
-                                      {accounting});
-    while (subAccounts.next())
-        chart.subAccountNames_.insert(subAccounts.value(0).toString() + QLatin1Char('\n') + subAccounts.value(1).toString(),
-                                      StripSpaces(subAccounts.value(2).toString()));
+    chart.subAccountNames_ = readSubAccountNames(ledger, accounting);
     return chart;
 }
 
@@ -64,7 +90,7 @@
 QString AccountChart::subAccountName(const QString& code, const QString& subCode) const
 {
     // A missing key gives an empty text.
-    return subAccountNames_.value(code + QLatin1Char('\n') + subCode);
+    return subAccountNames_.value(subAccountKey(code, subCode));
 }
 
 } // namespace kumiai::entry
